The tests that take the machine key away do not contain their own damage. If an attempt throws something other than EAppError, the first test ends with the key still missing. The second test leaves a different key in place of the one it found. If one attempt wrongly makes a key, later attempts run with it and fail misleadingly, and a changed data folder is noticed only after the last attempt. A key that was there before should be back after either test, however the test ends, and each attempt should be judged on its own.

The key file at DefaultMachineKeyPath() does not belong to one test environment. TTestEnv builds its data directory in a fresh temporary folder, but the key path comes from the process environment or a fixed default, so tests in the same process probably share it. A test that deletes this file therefore has to return it, and neither test here does so reliably.

The first test reads the key into keyBytes, calls fs::remove(key), and writes the bytes back near its end with test::WriteFile. Everything between those two points has to finish normally for the key to return. The loop catches only EAppError, so a std::filesystem::filesystem_error from an attempt leaves the loop, GoogleTest reports it, and the WriteFile call is never reached. The attempts after the throwing one do not run either.

The second test has the same problem without any failure. It calls fs::remove(key, ec) and keeps no copy, then expects fs::exists(key) once the plans are loaded. Suppose the file holds key K1 when the test starts. Under the present lines K1 is deleted, a new key K2 is made, and K2 remains after the test. Anything still sealed with K1 in that process can no longer be opened, although the test has passed.

The third weakness is in how the loop assigns blame. EXPECT_FALSE(fs::exists(key)) is non-fatal, which is right, because the remaining attempts are worth running. However, a key made by mistake stays on disk. If an early attempt makes one, the last attempt, ProtectSecret("yeni"), finds a usable key, succeeds, and reports "no protection failure". The reader then sees a failure for code that only used what an earlier attempt had left behind. Likewise, the comparison of the data folder with before runs only after the loop, so a mismatch does not say which attempt caused it.

For the key itself I want a small scoped object, TMissingKey, whose constructor takes the file away and whose destructor returns it. Wrapping the test body in a try block would also cover exceptions, but it would have to be repeated in both tests, and it would still miss a return caused by an ASSERT. A destructor covers a normal end, a fatal assertion and an escaping exception alike. The first test also needs the key back before it finishes, to show that everything opens again, so the object offers PutBack() for that moment.

I prefer renaming the key to a neighbouring name with the suffix ".aside" over reading and rewriting its bytes. A rename returns the very same file, including its mode and owner, whereas writing the bytes creates a new file with whatever permissions the helper gives it. Both names are in one folder, so the rename stays within one file system, and on a POSIX system it replaces a key made in the meantime. In the second test this means K1 is moved aside, K2 is made and checked, and K1 then replaces K2.

There may be no key at all when the second test begins, for example when it runs first in a fresh process. The constructor then moves nothing and the destructor does nothing, so the newly made key stays, as it does now. In the first test a missing key at that point would make the whole exercise meaningless, so I assert that the file exists before taking it away. That should hold, because the test has just stored protected data, and SetRootFolderID writes its value as an envelope.

Declaration order matters in the second test. The object has to be created before env, so that the environment is built without a key, exactly as the present removal does it. Since destruction runs in reverse, the temporary folder disappears first and the earlier key returns afterwards, so K1 never meets data sealed with K2. In the destructor I use the std::error_code overload of fs::rename, because throwing there could terminate the process. A failed rename is recorded through ADD_FAILURE instead of being swallowed.

In the loop, each attempt gets its own baseline: the contents of the data folder just before it runs, compared again just after. I use this rather than before, because one changed file would otherwise fail every later attempt as well. The overall comparison with before stays after the loop, since GetRootFolderID also runs there with the key missing. A second handler for std::exception records an unexpected type as a failure and lets the loop continue. It has to follow the EAppError handler, because EAppError derives from std::runtime_error. Finally, any stray key is removed after it has been reported; fs::remove simply returns false when there is none.

With these lines, an early attempt that wrongly makes a key fails under its own SCOPED_TRACE index, and ProtectSecret("yeni") again meets a missing key and is judged fairly. None of the existing expectations is loosened: the message text, the absence of a new key, the log line and the reopened plans are still checked. The extra folder comparison should hold with the program as it stands, because the overall comparison already requires the same result across all the attempts. The program itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace calvora {
 namespace {
@@ -29,6 +31,37 @@
   return files;
 }
 
+// Takes the machine key away for one test. The same file comes back when the
+// test ends, however it ends, in place of any key made in the meantime. Where
+// there was no key, nothing is put back.
+class TMissingKey {
+ public:
+  explicit TMissingKey(const std::string& key) : key_(key), aside_(key + ".aside") {
+    if (!fs::exists(key_)) return;
+    fs::rename(key_, aside_);
+    taken_ = true;
+  }
+  ~TMissingKey() {
+    std::error_code ec;
+    if (taken_) fs::rename(aside_, key_, ec);
+    if (ec) ADD_FAILURE() << "machine key not put back: " << ec.message();
+  }
+  TMissingKey(const TMissingKey&) = delete;
+  TMissingKey& operator=(const TMissingKey&) = delete;
+
+  // For a test that goes on with the key in its place.
+  void PutBack() {
+    if (!taken_) return;
+    fs::rename(aside_, key_);
+    taken_ = false;
+  }
+
+ private:
+  const std::string key_;
+  const std::string aside_;
+  bool taken_ = false;
+};
+
 TEST(MissingMachineKey, ProtectedFilesStayAsTheyAreAndNoNewKeyIsMade) {
   test::TTestEnv env;
   TBackupPlanStore store(env.Env());
@@ -40,9 +73,9 @@
   MarkPlanRunStarted(env.Env(), plan);
   env.Config().SetRootFolderID("kok-klasor");
   const std::string key = platform::DefaultMachineKeyPath();
-  const std::string keyBytes = test::ReadFile(key);
+  ASSERT_TRUE(fs::exists(key)) << "nothing was sealed with a machine key";
   const auto before = FilesOf(env.DataDir());
-  fs::remove(key);
+  TMissingKey missing(key);
 
   test::TLogCapture log;
   const std::function<void()> attempts[] = {
@@ -58,20 +91,27 @@
   };
   for (size_t i = 0; i < std::size(attempts); ++i) {
     SCOPED_TRACE(i);
+    const auto found = FilesOf(env.DataDir());
     try {
       attempts[i]();
       ADD_FAILURE() << "no protection failure";
     } catch (const EAppError& e) {
       EXPECT_THAT(e.what(), HasSubstr("Makine anahtari bulunamadi: " + key));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EAppError: " << e.what();
     }
     EXPECT_FALSE(fs::exists(key)) << "a new key would lock the stored secrets away";
+    EXPECT_EQ(FilesOf(env.DataDir()), found) << "this attempt changed the data folder";
+    // A key made by mistake is reported above; the next attempt must meet a
+    // missing key again.
+    fs::remove(key);
   }
   EXPECT_EQ(env.Config().GetRootFolderID(), "");
   EXPECT_EQ(FilesOf(env.DataDir()), before);
   EXPECT_TRUE(log.Contains(TLogLevel::Error, "Makine anahtari bulunamadi: " + key));
 
   // The key back in its place: everything opens as before.
-  test::WriteFile(key, keyBytes);
+  missing.PutBack();
   const auto plans = store.LoadPlans();
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].RarPassword, "arsiv-sifresi");
@@ -80,8 +120,9 @@
 
 TEST(MissingMachineKey, IsMadeWhileNothingIsProtectedYet) {
   const std::string key = platform::DefaultMachineKeyPath();
-  std::error_code ec;
-  fs::remove(key, ec);
+  // Made before env: the earlier key returns only after the data sealed with
+  // the new one is gone.
+  const TMissingKey missing(key);
   test::TTestEnv env;
   // A plan file of an older version is plain text: it needs no key.
   test::WriteFile(env.DataDir() + "/backupplans.json", R"([{"ID":"{1}","Name":"Eski"}])");
